The write benchmark reports only a mean throughput figure, so a run with a few long stalls can look as good as a steady one. The recorder writes one frame per call, and a write that outlasts the frame interval matters more to it than the average.

Let the user optionally give a frame interval in microseconds as a fifth argument. The benchmark should then also report, per file and for all files together, the median, 99th percentile and longest write time, and how many writes exceeded the interval. A zero interval is rejected. Runs without the argument must print what they print today, and the throughput line must stay last.

The benchmark imitates the recorder: one thread per file, and one synchronous O_DIRECT write per frame-sized block. What it prints at the end is a single line with the number of files, the block size, the total bytes, the elapsed seconds and `MiB/s`, where the last figure is `total / seconds / (1 << 20)`. That is a mean over the whole run. The loop in `WriteFile` checks that each `strgWriteFile` succeeds and that `done` equals `block`, but it keeps nothing about how long the call takes.

For a recorder the mean is only half of the answer. Take one file of four 1 MiB blocks whose writes take 800, 900, 850 and 12000 microseconds. Ignoring the time for opening and closing, that is 14.55 ms for 4 MiB, so the present line shows about 275 MiB/s. Four even writes of about 3640 microseconds give the same figure. If a frame arrives every 5000 microseconds, the even run keeps up with every frame, while the first run has one write that lasts longer than two frame intervals. The present output cannot tell the two runs apart.

The measurement therefore has to happen around each write, inside the loop. I take `steady_clock` just before `strgWriteFile` and again once the write is known to be complete, and I store the difference in microseconds in the `Job`. Every `Job` belongs to one thread while the writing goes on, so a vector inside it needs no lock. A list shared by all threads would need one, and waiting for that lock would disturb the very thing being measured.

The samples are kept in full instead of being folded into a running maximum and a counter. A maximum and a late count alone would be cheaper, but they do not show whether a slow write is a lone outlier or the normal case. The median and the 99th percentile do show it, and exact percentiles need the samples. The cost is one `double` per write. A file of 10 GiB in 1 MiB blocks has 10240 writes, so its samples take about 80 KiB.

The bookkeeping must not leak into the results. I reserve room for `blocks` samples before the clock for the whole run starts, so the vector does not reallocate while the threads write. The argument of `push_back` is evaluated before the element is stored, so the cost of storing falls outside the interval of that write. It does count towards `seconds`, but next to a direct write of a whole frame it is probably negligible. In a run without an interval neither the clock calls nor the reservation take place, so the throughput measurement stays as it is.

I make this an optional fifth argument and do not print the latency always. The header comment says that `bench/storio/run.sh` sets the figure beside fio and dd, so a script consumes this output, and I still have to check how strictly it parses it. With four arguments the output remains the one line it is now. With five, the latency lines come first and the throughput line is still the last one, ending in `MiB/s=`. The opening comment promises one line of output, which is no longer true in every case, so it has to describe both forms.

The argument is the frame interval rather than a bare switch, because "late" only means something against a limit, and the limit depends on the camera's frame rate. Microseconds are fine enough for high frame rates without fractions: 200 frames per second is 5000. An interval of zero would make practically every write late, and `strtoull` also returns zero for text that is not a number. Both cases therefore end with a message that quotes the argument and with exit code 2, the same code that the usage error returns.

For the percentiles I sort the samples and use the nearest rank, `(size * percent + 99) / 100`, counted from one. The result is always a write time that really occurred, not an interpolated value. For the four writes above with an interval of 5000, the sorted list is 800, 850, 900, 12000. The median has rank 2 and is 850, the 99th percentile has rank 4 and is 12000, the longest write is 12000, and `late` is 1. The same run that today shows only its mean now names its stall. With 200 samples the 99th percentile has rank 198, so the two slowest writes no longer decide it.

The late count comes from `std::upper_bound` on the sorted list, so a write that takes exactly the interval is not late and only a longer one is. The times are printed with one decimal. With whole numbers a write of 5000.3 microseconds could appear as 5000 while still being counted as late against 5000, which would look like a mistake.

Each file gets a line of its own, labelled with its path, and a further line covers all files. Several files written at once can share the storage unevenly, and the combined numbers would hide one starved thread. With a single file the combined line repeats the file's numbers. I accept that, because a reader or script can then always find the line marked `all files`.

The rank formula needs at least one sample. The latency lines are printed only after the `!ok` check has returned for failed runs, so by then each thread has stored one sample for every block. Each file should have at least one block, since the argument check probably refuses a file size below the block size. If a write fails, no sample is stored for it and the error is read from `OS_GetLastError` straight after the call, as now. Opening and closing a file are not part of any sample, because the question is how long a frame's write holds up its thread.

One limit is worth keeping in mind. The writes follow one another without a pause, so the storage is saturated, whereas a recorder writes at the pace of its camera and probably buffers some frames. A late write is thus a warning and not a proof of a lost frame. A test can pin down the parts that do not depend on the storage: four arguments give exactly one line on standard output, five arguments with two files give three latency lines followed by the throughput line, `writes` in the combined line equals the sum over the files, and an interval of zero exits with 2.

@@ -1,8 +1,12 @@
 // Sequential unbuffered write throughput through libstorio, the way the recorder writes raw frames:
 // one thread per file, one synchronous O_DIRECT write per frame-sized block from an aligned buffer.
 //
-// Usage: storio_write_bench <directory> <block bytes> <files> <bytes per file>
-// Prints one line ending in "MiB/s=<figure>" (bench/storio/run.sh sets it beside fio and dd).
+// Usage: storio_write_bench <directory> <block bytes> <files> <bytes per file> [frame interval us]
+// The last line printed ends in "MiB/s=<figure>" (bench/storio/run.sh sets it beside fio and dd); without
+// a frame interval it is the only one. With a frame interval, latency lines come before it, one for each
+// file and one for all files together: median, 99th percentile and longest time of a single write, and
+// the number of writes that took longer than the interval.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +27,8 @@
 {
     std::string path;
     uint64_t blocks = 0;
+    bool timed = false;
+    std::vector<double> latencies;  // microseconds, one per completed write; filled only when timed
     bool ok = true;
     uint32_t error = 0;
 };
@@ -38,11 +44,19 @@
     }
     for (uint64_t i = 0; i < job.blocks && job.ok; ++i)
     {
+        std::chrono::steady_clock::time_point begin;
+        if (job.timed)
+            begin = std::chrono::steady_clock::now();
         unsigned done = 0;
         if (!strgWriteFile(handle, buffer, block, &done) || done != block)
         {
             job.ok = false;
             job.error = OS_GetLastError();
+        }
+        else if (job.timed)
+        {
+            const auto elapsed = std::chrono::steady_clock::now() - begin;
+            job.latencies.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
         }
     }
     // The recorder closes its data files without a flush; fio and dd do not flush either.
@@ -53,19 +67,45 @@
     }
 }
 
+// Nearest-rank percentile (1..100) of a sorted list that is not empty.
+double Percentile(const std::vector<double>& sorted, unsigned percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one latency line; sorts the list it is given, which must not be empty.
+void PrintLatency(const std::string& label, std::vector<double>& latencies, uint64_t intervalUs)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), static_cast<double>(intervalUs));
+    const size_t late = static_cast<size_t>(latencies.end() - firstLate);
+    std::printf("libstorio latency (%s): writes=%zu median_us=%.1f p99_us=%.1f max_us=%.1f interval_us=%llu late=%zu\n",
+                label.c_str(), latencies.size(), Percentile(latencies, 50), Percentile(latencies, 99),
+                latencies.back(), static_cast<unsigned long long>(intervalUs), late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf(stderr, "usage: %s <directory> <block bytes> <files> <bytes per file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <directory> <block bytes> <files> <bytes per file> [frame interval us]\n",
+                     argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
     const unsigned block = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const unsigned files = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     const uint64_t bytesPerFile = std::strtoull(argv[4], nullptr, 10);
+    const bool timed = argc == 6;
+    const uint64_t intervalUs = timed ? std::strtoull(argv[5], nullptr, 10) : 0;
+    if (timed && intervalUs == 0)
+    {
+        std::fprintf(stderr, "bad arguments: frame interval \"%s\"\n", argv[5]);
+        return 2;
+    }
     const unsigned sector = strgGetSectorSize(directory.c_str());
     if (sector == 0 || block == 0 || block % sector != 0 || files == 0 || bytesPerFile < block)
     {
@@ -84,6 +124,10 @@
     {
         jobs[i].path = directory + "/storio_bench." + std::to_string(i);
         jobs[i].blocks = bytesPerFile / block;
+        jobs[i].timed = timed;
+        // Room for every sample up front, so that no thread reallocates between its writes.
+        if (timed)
+            jobs[i].latencies.reserve(jobs[i].blocks);
     }
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
@@ -108,6 +152,16 @@
     _aligned_free(buffer);
     if (!ok)
         return 1;
+    if (timed)
+    {
+        std::vector<double> all;
+        for (Job& job : jobs)
+        {
+            PrintLatency(job.path, job.latencies, intervalUs);
+            all.insert(all.end(), job.latencies.begin(), job.latencies.end());
+        }
+        PrintLatency("all files", all, intervalUs);
+    }
     std::printf("libstorio write: files=%u block=%u bytes=%llu seconds=%.3f MiB/s=%.1f\n", files, block,
                 static_cast<unsigned long long>(total), seconds, total / seconds / (1 << 20));
     return 0;
